The operator picks a resolution, but the camera may deliver another size, and the scaled preview looks much the same either way. Let the operator hover over the live preview to read the size of the frames that are really arriving, with no stale size left after switching.

FrameSource::open only asks the device for a width and height, and its return value says whether the device is open, not which size was granted. readFrameSlot then passes m_frame to camera::previewImage, which scales it to the size of ui->cameraPic without keeping the aspect ratio. The real dimensions are therefore lost on screen. A camera that is asked for 2592*1944 but delivers 1920 by 1080 fills the same label as one that honours the request, and nothing in the window reveals the difference.

The reliable source is the frame itself, so I take m_frame.cols and m_frame.rows once a read has succeeded. Repeating the requested size would only restate what the chooser already says. A tooltip on ui->cameraPic suits this, because it needs no new widget in the form and does not draw over the image. I write the size with an asterisk, as the resolution texts do, so the two can be compared at a glance. In the example above the preview has no size text today; afterwards hovering shows "实际分辨率 1920*1080". A frame of 640 by 480 gives "实际分辨率 640*480".

The slot runs on every timer tick, while the size rarely changes, so I set the tooltip only when its text differs. A failed or empty read returns before that point, so the tooltip keeps describing the last good frame, which is also the one still on screen. reopen already releases m_frame so that a frame of the camera or size being left is not used, and the tooltip has to be cleared there for the same reason. Otherwise the previous size would stay until the first new frame, or for good if the device does not open.

A test should use a frame source that delivers a size other than the requested one and check the tooltip after a tick. It should also check that the tooltip is empty after a reopen and before the next frame, and unchanged after a failed read. The frame reading, the preview image and the public interface stay as they are, so the only thing a user notices is the tooltip.

@@ -47,6 +47,12 @@
 {
     // Expects the path shape that findCameraVideoPath writes: "/dev/video2" gives 2.
     return std::atoi(path + std::strlen("/dev/video"));
+}
+
+// The size the frame really has, written like the texts in kResolutions: "1280*720".
+QString frameSizeText(const cv::Mat& frame)
+{
+    return QStringLiteral("实际分辨率 %1*%2").arg(frame.cols).arg(frame.rows);
 }
 
 } // namespace
@@ -170,6 +176,8 @@
     // A frame of the camera or size being left must not become the picture
     // if "拍照" is pressed before the first new frame arrives.
     m_frame.release();
+    // Nor may its size stay on the preview until that frame.
+    ui->cameraPic->setToolTip(QString());
     // Releasing before opening closes the old device even when the same index is reopened at a new
     // size.
     m_capture->release();
@@ -209,6 +217,12 @@
         return;
     m_preview = camera::previewImage(m_frame, ui->cameraPic->size());
     ui->cameraPic->setPixmap(QPixmap::fromImage(m_preview));
+
+    // The camera may deliver another size than the one asked for, which the scaled preview hides.
+    // Set only on a change, not on every tick.
+    const QString sizeText = frameSizeText(m_frame);
+    if (ui->cameraPic->toolTip() != sizeText)
+        ui->cameraPic->setToolTip(sizeText);
 }
 
 void CameraUser::takingPicturesSlot()
